An exported TIFF says nothing about where its pages come from. Its only page numbering starts again at zero for the exported range, so if pages 5 to 8 of a 12-page report are exported, the file cannot say so once it has been renamed or split. Each page should carry, in the standard TIFF text fields, the document name taken from the chosen file name, the export time, its page number in the report, and a short description giving that number, the report's page count and the paper size. Existing page numbering should stay as it is.

The only page identity in the TIFF today is TIFFTAG_PAGENUMBER, which receives i - first and total. Both values are relative to the exported range: total is last - first + 1, and the first exported page is always number 0. The one text field set beside it is TIFFTAG_SOFTWARE, which names the producing program and not the document. Someone who opens the file later therefore learns which program made it and how many pages this export had, but not which report pages these are.

Take a 12-page report exported with first = 4 and last = 7. Under the present lines total is 4, and the first page written carries page number 0 of 4. A full export of a 4-page report writes exactly the same pair for its first page. The two cases cannot be told apart from this tag, although the loop knows the real index i all along.

The missing information is already at hand in writePages. The index i is a position in the whole report, report.pages holds every prepared page, and each FrPreparedPage has its paperWidth and paperHeight in millimetres. The last argument is the final name of the target, because the base class passes the caller's name and not the temporary one. At present that argument is unnamed and therefore ignored, so it only needs a name to become usable.

One option is to change TIFFTAG_PAGENUMBER so that it holds i and the size of the report. I don't want that. The existing comment states on purpose that the numbers count from 0 within the range, and a reader that uses the tag to order or count the pages in the file would then see a first page numbered 4 and a total that doesn't match the directories present. The tag keeps its meaning, and the report's own numbering goes into fields meant for text.

TIFF has baseline and extension fields that fit: DocumentName, DateTime, PageName and ImageDescription. libtiff knows all four, so they need no custom tag registration, and a reader that doesn't care about them skips them. The pixels, the resolution and the number of directories aren't touched by this, so a program that only shows the pictures sees the same pictures.

For the document name I take completeBaseName of the path. For a target called stats.2024.tif this gives stats.2024, whereas baseName would stop at the first dot and give stats, losing part of what the user typed. A target called just .tif has an empty complete base name, so I fall back to fileName there and store .tif. The folder stays out of the tag, since it describes the machine and not the document.

Text encoding needs a decision, because TIFF calls these fields ASCII and report names in this program are probably often Chinese. libtiff stores the bytes as given, so I write the document name as UTF-8, which is the usual practice and the only sensible way to keep such a name. The other three fields are plain ASCII by construction. That is why the description is in English, unlike the program's messages: "Page 5 of 12, 210 x 297 mm" displays correctly even in a viewer that doesn't decode UTF-8.

The page number in PageName and in the description is i + 1. The failure message for a page that is too large already uses i + 1, so the number stored in the file matches the number the program shows to a user. With the example above, the first page gets PageName "5" and the description "Page 5 of 12, 210 x 297 mm", and the last gets "8" and "Page 8 of 12, 210 x 297 mm", assuming A4 portrait. PAGENUMBER still holds 0 and 4 for the first page.

Paper sizes can be fractional. A US Letter page is 215.9 by 279.4 mm, and printing a double with many digits could expose noise from an earlier unit conversion. I round to a tenth of a millimetre and format with 'g' and six digits, which gives "215.9" for Letter and "210" without a trailing ".0" for A4. QByteArray::number doesn't depend on the locale, so the decimal separator is a point on every system.

The TIFF DateTime field has a fixed form with colons in the date part, for example 2024:05:31 09:07:02, so the format string is spelled out and not taken from a Qt date constant. I read the clock once, before the first page is rendered, and use that value for the whole file. Reading it per page would give the pages of one long export different times, which would look as if they came from separate exports. One consequence is that two exports of the same report made at different seconds no longer have identical bytes.

The fields belong to a directory and not to the file, so they have to be set again for each page, just as the image tags are. This also helps when someone splits the file, because each page then still carries the document name and its own number. I gather the values that are common to all pages in a small ExportInfo struct built before the loop, and leave only the page number and the description to be computed inside it.

A value can be empty in one case: a path with no file name at all. The base class probably never gets that far with such a path, but writing a present but empty DocumentName would be worse than leaving it out. A small setTextTag helper skips empty text and otherwise passes constData to TIFFSetField. libtiff copies the string during that call, so passing a temporary QByteArray for the page name is safe.

As for cost, the four fields add somewhat over a hundred bytes per page with ordinary names, which is negligible beside the image data. I don't check the return value of the new TIFFSetField calls, in line with the calls around them. A description that could not be set is also no good reason to throw away an otherwise complete export.

A test should export a partial range, reopen the file with libtiff and read the tags of each directory. For pages 5 to 8 of 12 it should expect PageName "5" to "8", the matching descriptions, four directories, and PAGENUMBER still running from 0 to 3 with a total of 4. It should also check that a target name with Chinese characters and an extra dot comes back intact as UTF-8, that DateTime is 19 characters long and equal on all pages, and that a Letter page reports 215.9 x 279.4 mm.

@@ -3,12 +3,16 @@
  * libtiff. libtiff is opened on an in-memory buffer through the client callbacks below, so every
  * write, seek and size query lands in a MemoryFile. The finished bytes are copied to the output
  * device only after TIFFClose. Pages are written in order, each as its own TIFF directory, and
- * progress is reported after each one.
+ * progress is reported after each one. The text tags of every page name the document, the time of
+ * the export and the page's place in the whole report, so that a partial export, or a page split
+ * out of the file later, can still be traced back to its report.
  */
 #include "report/engine/FrExportTiff.h"
 
 #include "report/engine/FrPainter.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <tiffio.h>
@@ -25,6 +29,15 @@
 {
     QByteArray bytes;
     qint64 pos = 0;
+};
+
+// What the text tags say about the export as a whole. Tags belong to one TIFF directory, so
+// every page repeats these values.
+struct ExportInfo
+{
+    QByteArray documentName; // UTF-8; empty when the target has no file name
+    QByteArray dateTime;     // local time in TIFF's own form, "2024:05:31 09:07:02"
+    int reportPages = 0;     // pages of the whole report, not of the exported range
 };
 
 tsize_t readProc(thandle_t h, tdata_t data, tsize_t size)
@@ -88,10 +101,58 @@
 
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
+// path is the final name of the file. Only its last part is used: the folder describes the
+// machine, not the document.
+ExportInfo describeExport(const FrPreparedReport& report, const QString& path)
+{
+    const QFileInfo target(path);
+    ExportInfo info;
+    // The complete base name keeps inner dots: "stats.2024.tif" becomes "stats.2024".
+    info.documentName = target.completeBaseName().toUtf8();
+    // A file called just ".tif" has no base name, so it goes by its full name.
+    if (info.documentName.isEmpty())
+        info.documentName = target.fileName().toUtf8();
+    info.dateTime = QDateTime::currentDateTime()
+                        .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
+                        .toLatin1();
+    info.reportPages = int(report.pages.size());
+    return info;
+}
+
+// A length to a tenth of a millimetre, without a trailing ".0": "210", "215.9".
+QByteArray millimetres(double mm)
+{
+    return QByteArray::number(std::round(mm * 10.0) / 10.0, 'g', 6);
+}
+
+// "Page 5 of 12, 210 x 297 mm". Plain ASCII, which is all that TIFF promises for text tags, so
+// that any viewer can show it.
+QByteArray pageDescription(const FrPreparedPage& page, int number, int reportPages)
+{
+    return "Page " + QByteArray::number(number) + " of " + QByteArray::number(reportPages) + ", "
+           + millimetres(page.paperWidth) + " x " + millimetres(page.paperHeight) + " mm";
+}
+
+// Leaves the tag out when there is nothing to say. libtiff copies the text.
+void setTextTag(TIFF* tif, uint32_t tag, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        TIFFSetField(tif, tag, text.constData());
+}
+
+// number is the page's number in the whole report, counted from 1 as users see it.
+void setIdentityTags(TIFF* tif, const ExportInfo& info, const FrPreparedPage& page, int number)
+{
+    setTextTag(tif, TIFFTAG_DOCUMENTNAME, info.documentName);
+    setTextTag(tif, TIFFTAG_DATETIME, info.dateTime);
+    setTextTag(tif, TIFFTAG_PAGENAME, QByteArray::number(number));
+    setTextTag(tif, TIFFTAG_IMAGEDESCRIPTION, pageDescription(page, number, info.reportPages));
+}
+
 } // namespace
 
 bool FrExportTiff::writePages(QIODevice& out, const FrPreparedReport& report, int first, int last,
-                              const QString&)
+                              const QString& path)
 {
     // A NaN or infinite dpi falls back to 150; other values are held to 10..1200, so 2000 becomes
     // 1200.
@@ -102,9 +163,12 @@
     if (!tif)
         return fail(QStringLiteral("无法生成 TIFF"));
     const int total = last - first + 1;
+    // Taken once, so that all pages of the file carry the same export time.
+    const ExportInfo info = describeExport(report, path);
     bool ok = true;
     for (int i = first; ok && i <= last; ++i) {
-        const QImage page = FrPainter::renderPage(report.pages[size_t(i)], dpi);
+        const FrPreparedPage& prepared = report.pages[size_t(i)];
+        const QImage page = FrPainter::renderPage(prepared, dpi);
         if (page.isNull()) {
             TIFFClose(tif);
             return fail(QStringLiteral("第 %1 页过大，无法生成图片").arg(i + 1));
@@ -128,6 +192,9 @@
         // Page numbers count from 0 at page first, and the total covers only the exported range,
         // not the whole report.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i - first), uint16_t(total));
+        // The text tags give the page's number in the whole report instead, counted from 1 like
+        // the page number in the error message above.
+        setIdentityTags(tif, info, prepared, i + 1);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         TIFFSetField(tif, TIFFTAG_SOFTWARE, "USWS");
         // Scanlines go in order from row 0. The loop stops at the first failing row, and the outer
